When the operator presses Ctrl+C during an upgrade, vantrel-cli says that the run was interrupted, tells where the radio stands and exits with the interrupted status. Restore, recover, codeplug write, patch and unpatch do not: their exit status looks like an ordinary failure or cancellation, and no interruption message explains what state the radio may be in. These commands should report an interruption as the upgrade does, with a line on what may be partly written, and exit with the same interrupted status. A command that still finishes its work must keep reporting success. The upgrade's own output must not change.

RunUpgradeCommand is the one command here that consults StopRequested() after its operation returns. It prints the "Interrupted: stopped between two requests to the radio; the port is closed." line, adds UpgradeStandingText for the stage reached, and ends with kExitInterrupted. RunRestoreCommand and RunRecoverCommand switch directly on the outcome of their operation, while RunWriteCodeplugCommand and RunPatchCommand reduce theirs to kExitOk or kExitFailed. The stop request is a property of the process and not of those outcome values, so it is lost in these four functions.

This matters because the operations do end early on a stop request. StopRequest.h says that a stopped operation ends as a failure does, closing its ports. A script that runs a codeplug write therefore gets exit status 1 both for a write that failed by itself and for one that the operator stopped. The operator also gets no statement that the stop took effect or that the radio may hold partly written data.

The first sentence of the message is the same for every command, so I move the fprintf out of RunUpgradeCommand into a small local function, PrintInterruption, which takes the standing text as a parameter. The upgrade passes UpgradeStandingText(result.stage) and prints exactly the bytes it prints today, followed by its backup line as before. Copying the format string into four more functions would work too, but the wording would soon drift apart.

I cannot reuse UpgradeStandingText for the other commands. It takes an UpgradeStage, and the restore, recovery, codeplug and patch operations return only an outcome. Passing an invented stage would claim knowledge that the command does not have. Each command therefore gets a sentence of its own that says what may be partly written. The word "may" is deliberate, because a Failed outcome does not tell whether the stop came before or after the first write.

The upgrade lets a stop request outrank even a success, and I do not carry that over. Its result has a stage, so its text can still be correct when everything is done. For the others, a Ctrl+C that arrives after the last request would produce "may be partly written" about a radio that is completely written. So I check for Restored, Recovered, Success or Done first, and those outcomes keep kExitOk. The stop request is consulted only when the operation did not finish.

Cancelled needs its own text for restore and recovery. Both headers define it as the operator cancelling the bootstrap prompt, which comes before anything is written, so "Nothing was written to the radio." is the accurate sentence there. The exit status becomes kExitInterrupted in that case, because the upgrade treats a cancelled prompt with a pending stop request the same way. Without a stop request, a cancelled prompt still reaches the existing switch. For a codeplug write, Cancelled means that a retry of a failed write was declined, so it shares the partly-written text with Failure.

For recovery the text also depends on backupPath. When it is empty, RecoverySettings says that no EEPROM data is written, so only the firmware can be erased or incomplete. When a backup is named, both the EEPROM data and the firmware are in doubt, and the operator should repeat the recovery with the same backup. For patch and unpatch I state only that the radio may be partly patched or the patch partly undone. I give no advice there, because whether a second run is safe after a partial one would have to be checked in CPatcher.

Take a codeplug write that is stopped with Ctrl+C, so that WriteCodeplug returns CodeplugWriteOutcome::Failure while StopRequested() is true. Under the present lines the comparison with Success is false and the function returns kExitFailed, which is 1, without printing anything itself. Under the new lines it prints the interruption line and "The codeplug may be partly written; write it again before using the radio." to session.Err(), and returns kExitInterrupted, which is 4. With the same Failure and no stop request, the result is still 1.

As a second example, take a restore where RestoreBackup returns Restored and the stop request arrives just before it returns. Today this gives kExitOk, and it still gives 0 with no interruption text. If the outcome is Cancelled with the stop request set, the new result is 4 with the nothing-written sentence. Cli.cpp takes the returned value as its status, so the new value reaches it directly. I still have to check that the dispatcher prints no interruption message of its own afterwards.

Tests should pin down the exit status and the standard error text for each command with a stop request set during the run. They should also cover a stop request together with a successful outcome, which must give 0, and an ordinary failure without a stop request, which must give 1. Recovery deserves two interrupted cases, with and without a backup. For the upgrade, a test should compare the whole interruption text, so that moving the fprintf is shown to change nothing.

@@ -17,6 +17,21 @@
 
 namespace vantrel {
 
+namespace {
+
+// Where the radio stands when the operator never got past the bootstrap prompt.
+constexpr const char* kNothingWritten = "Nothing was written to the radio.";
+
+// Tells the operator that the command was stopped, and then where the radio stands. The caller
+// exits with kExitInterrupted.
+void PrintInterruption(CliSession& session, const std::string& standing)
+{
+    std::fprintf(session.Err(), "Interrupted: stopped between two requests to the radio; the port is closed.\n%s\n",
+                 standing.c_str());
+}
+
+} // namespace
+
 int RunUpgradeCommand(CliSession& session, const std::string& selectedFirmware)
 {
     UpgradeSettings settings;
@@ -33,8 +48,7 @@
     // A stop request outranks the outcome: the operator is told the stage reached and where the
     // backup lies, and the exit code is kExitInterrupted whatever the upgrade reported.
     if (StopRequested()) {
-        std::fprintf(session.Err(), "Interrupted: stopped between two requests to the radio; the port is closed.\n%s\n",
-                     UpgradeStandingText(result.stage).c_str());
+        PrintInterruption(session, UpgradeStandingText(result.stage));
         if (!result.backupPath.empty())
             std::fprintf(session.Err(), "Backup of the radio's EEPROM data: %s\n", result.backupPath.c_str());
         return kExitInterrupted;
@@ -53,7 +67,17 @@
 
 int RunRestoreCommand(CliSession& session, const std::string& backupPath)
 {
-    switch (RestoreBackup(backupPath, session.PortIndex(), session.FlashRate(), ProgramFolder())) {
+    const RestoreOutcome outcome =
+        RestoreBackup(backupPath, session.PortIndex(), session.FlashRate(), ProgramFolder());
+    // A restore that finished stays a success, however late a stop request came.
+    if (outcome != RestoreOutcome::Restored && StopRequested()) {
+        PrintInterruption(session, outcome == RestoreOutcome::Cancelled
+                                       ? kNothingWritten
+                                       : "The EEPROM data may be partly written; run the restore again with the "
+                                         "same backup.");
+        return kExitInterrupted;
+    }
+    switch (outcome) {
     case RestoreOutcome::Restored:
         return kExitOk;
     case RestoreOutcome::Cancelled:
@@ -75,7 +99,21 @@
         settings.firmwarePath = selectedFirmware;
         settings.firmwareSelected = true;
     }
-    switch (RecoverRadio(settings)) {
+    const RecoveryOutcome outcome = RecoverRadio(settings);
+    // As for a restore: only a recovery that did not finish counts as interrupted.
+    if (outcome != RecoveryOutcome::Recovered && StopRequested()) {
+        std::string standing = kNothingWritten;
+        if (outcome != RecoveryOutcome::Cancelled) {
+            // Without a backup the recovery writes no EEPROM data, only the firmware.
+            standing = backupPath.empty()
+                           ? "The firmware may be erased or incomplete; run the recovery again."
+                           : "The EEPROM data may be partly written and the firmware erased or incomplete; "
+                             "run the recovery again with the same backup.";
+        }
+        PrintInterruption(session, standing);
+        return kExitInterrupted;
+    }
+    switch (outcome) {
     case RecoveryOutcome::Recovered:
         return kExitOk;
     case RecoveryOutcome::Cancelled:
@@ -92,16 +130,30 @@
     // The session's port replaces any port index in the requested options; the other options pass
     // through as given.
     options.portIndex = session.PortIndex();
+    if (WriteCodeplug(options) == CodeplugWriteOutcome::Success)
+        return kExitOk;
+    if (StopRequested()) {
+        PrintInterruption(session, "The codeplug may be partly written; write it again before using the radio.");
+        return kExitInterrupted;
+    }
     // Declining a retry of a failed write cancels no operation: the write failed.
-    return WriteCodeplug(options) == CodeplugWriteOutcome::Success ? kExitOk : kExitFailed;
+    return kExitFailed;
 }
 
 int RunPatchCommand(CliSession& session, bool undo)
 {
     CPatcher patcher(session.PortIndex());
-    // Only Done counts as success; every other patch outcome exits as failed.
+    // Only Done counts as success; every other patch outcome exits as interrupted after a stop
+    // request and as failed otherwise.
     const PatchOutcome outcome = undo ? patcher.Undo() : patcher.Patch();
-    return outcome == PatchOutcome::Done ? kExitOk : kExitFailed;
+    if (outcome == PatchOutcome::Done)
+        return kExitOk;
+    if (StopRequested()) {
+        PrintInterruption(session, undo ? "The patch may be only partly undone."
+                                        : "The radio may be only partly patched.");
+        return kExitInterrupted;
+    }
+    return kExitFailed;
 }
 
 } // namespace vantrel
